Tab and Shift+Tab select the next or previous object on the page, but the view stays where it is. When the newly selected object lies outside the visible part of the page, the user sees no sign of what got selected. The view should scroll just far enough to show that object, and stay still when the object is already fully in sight.

After picking `next`, `CycleSelection` sets `KVO_SELECTED` on that object, updates the property bar, calls `Redraw` and returns. Nothing there looks at where the object stands in relation to the client area. At a high zoom, a Tab press can therefore select something off screen: the property bar follows the new selection while the page in front of the user shows no selected object. An arrow press after that would move an object the user has not seen.

The view already offers what is needed. `LogicalToDeviceRect` turns a logical rectangle into client pixels with scrolling applied, and `GetScrollPosition` and `ScrollToPosition` work in pixels, the latter keeping the result inside the scroll range. I can therefore take the object's `GetBoundRect`, convert it, and add the missing distance to the current position. `SetCenterPoint` is the other candidate, but it only takes effect at the next scroll-size update, and centring would shift the page on every Tab even when the object is already in sight. I also prefer this to driving the bars through `SB_HORZ` and `SB_VERT` with slider actions, because those actions move by fixed steps and not by a chosen distance.

Each axis can be worked out separately. Take a client area 800 pixels wide and an object spanning 900 to 1000. Today it stays out of sight to the right. With the new rule the distance is the smaller of 900 and 200, so the view scrolls by 200 and the object lands at 700 to 800. An object spanning -150 to -50 gives -150 and ends at 0 to 100. One spanning 300 to 400 gives 0, and when both axes give 0 I skip the scroll call entirely.

An object longer than the client area cannot fit, so its left or top edge should win. For a span of 100 to 1200 in the same 800 pixels, taking the smaller of 100 and 400 puts the start at 0 and does not push it off the other side. Selecting it again then gives 0, so the view does not jump back and forth. I order the converted edges before comparing them, so the rule does not depend on which way the mapping runs. The scroll belongs after `UpdatePropertyBar`, since showing different bar contents could probably change the client size, and before `Redraw`, so that the repaint is requested at the final position.

The returned index and the choice of object stay as they are, and callers that expect -1 on a page without eligible objects are unaffected because the scroll only happens once an object has been selected. A test should zoom in until the page exceeds the client area, put one object in view and one far outside it, and check that selecting the far one brings its converted bounds inside the client area. It should also check that selecting an object already in full view leaves `GetScrollPosition` unchanged, and that an oversized object ends up with its top left corner showing.

@@ -15,10 +15,38 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SB_HORZ = 0;
 constexpr int SB_VERT = 1;
+
+// How far one axis must scroll for the span between the edges a and b (client pixels) to lie
+// inside the client area; 0 when it already does. Of a span longer than the client area the
+// start is shown.
+int ScrollDistance(int a, int b, int client)
+{
+    const int from = std::min(a, b);
+    const int to = std::max(a, b);
+    if (from < 0)
+        return from;
+    return to > client ? std::min(from, to - client) : 0;
+}
+
+// Scrolls the view no further than the object's bounds need to come into sight.
+void ScrollIntoView(qelView* view, kvoGraphicObject* object)
+{
+    RECT box{0, 0, 0, 0};
+    object->GetBoundRect(&box);
+    view->LogicalToDeviceRect(&box);
+    const int dx = ScrollDistance(box.left, box.right, view->viewport()->width());
+    const int dy = ScrollDistance(box.top, box.bottom, view->viewport()->height());
+    if (dx == 0 && dy == 0)
+        return;
+    const CPoint position = view->GetScrollPosition();
+    view->ScrollToPosition(CPoint(position.x + dx, position.y + dy));
+}
 
 } // namespace
 
@@ -151,6 +179,8 @@
         next = forward ? (current + 1) % n : (current + n - 1) % n;
     list[size_t(next)]->SetFlags(list[size_t(next)]->GetFlags() | KVO_SELECTED);
     m_pView->GetHost()->UpdatePropertyBar();
+    // After the bar, whose update may change the size of the client area.
+    ScrollIntoView(m_pView, list[size_t(next)]);
     m_pView->Redraw();
     return next;
 }
